Loading a navigation graph stops at the first thing wrong with it. An author who misspells three view names has to load, fix and reload three times, because each attempt logs a single error line. One load should report the faults across both the scenes and the events, each with its path and today's wording. A graph with any fault is still refused, and the earlier one stays in force. Text that doesn't parse, or whose top level isn't an object, still ends with one line, and the value under an unknown key needn't be inspected. At most 50 faults should be written out, followed by a line counting the rest.

The loader treats the first fault as the end of the work. Each check in it has the form `return fail(...)`, and `fail` logs one line and returns false, so whatever comes after the first bad element is not looked at. The refusal itself is right, but it tells the author about one problem in a document that may hold several.

This matters because the graph is written by hand, and its faults tend to come in groups. A renamed screen appears in several hide and show lists, and a renamed event may sit beside a wrong scene key. With the present lines, each of these costs a separate load, and the author can't tell from the log whether one mistake remains or ten.

The results are already built in local maps, `scenes` and `routes`, and moved into the members only at the end. That makes carrying on after a fault safe: a half-filled local map does no harm as long as it is not moved into place. So the checks can go on to the end of the document, and a single test before the move can decide whether the graph is accepted.

I keep `fail` and let it count. It still returns false, which suits the three checks that must end the load at once: text nested too deep, text the parser discards, and a top level that is not an object. After any of those there is nothing sensible to walk. The remaining checks call `fail` for its effect and continue with the next element, key or event. Collecting the faults in a list and logging them at the end would also work, but each line can be written when its fault is met, so the list would add storage for no gain.

The two list walks, one for a scene and one for hide or show, share the same shape: check that the value is an array, build the path of each element, and check the name. If both had to learn to skip bad elements, the skipping would be written twice. I replace `screen` with one walker, `eachName`, which reports bad elements itself and passes good ones to a callable. The scene side uses that callable to enter the name, and the event side uses it to append to the route.

A section of the wrong kind needs care, because the loops call `items()` on it. If `events` is missing or is, say, a number, I report it and put an empty object in its place, so the later loop has nothing to visit and the scenes still get checked. I do the same for `scenes` when it is present but not an object. Changing `doc` is harmless here, since it is local to the load.

A bad scene key raises the question of what to do with the names under it. I enter them in the local map anyway, with whatever number the conversion left behind. That number can't reach the live graph, because the fault has already been counted. What it buys is that a view listed under `2a` and again under `1` is reported as listed twice in the same load, instead of only after the key is fixed.

On the event side, an undeclared event name is now reported and its entry is still checked, because the name may only be misspelt while the lists below it carry mistakes of their own. An entry that is not an object is reported and passed over. An unknown key is also passed over, value included: nothing says whether `shw` was meant to hold view names, and complaining about its contents could mislead the author.

Going on after a fault brings one new risk, which is the length of the log. Today a long list of numbers where names belong gives one line, whereas without a limit it would give one line per element. I write out at most 50 faults and count the rest, and a closing line gives that count. Fifty should be more than a person mends in one sitting, and the exact total still shows how bad the document is.

Take a source called `bad.json`, with no event or view names declared, containing `{"scenes": {"2a": ["Search"]}, "events": {"GE_Search": {"hide": [""], "shw": ["Search"]}}}`. The present lines log `bad.json: scenes/2a: expected a scene number` and return false. The new lines log that same line, then `bad.json: events/GE_Search/hide/0: expected a view name`, then `bad.json: events/GE_Search/shw: unknown key`, and return false as well.

For the limit, take an event whose hide list holds 60 empty strings and a document with no other fault. Today that gives one line, for element 0. Afterwards it gives 50 lines, for elements 0 to 49, followed by `bad.json: 10 more faults`. With exactly 50 such strings there is no closing line, since the comparison is `faults > kMaxFaultLines`.

For callers, the return value means what it did: true only for a document without a fault. The message texts and paths also stay as they are, so a document with a single fault logs the same single line. What a caller would notice is more error lines for a document with several faults. I know of a test that runs bad documents through the loader and expects false, and that holds. If any of its cases carries two faults and also counts lines, it would need a look, so that still has to be checked.

The test for a declared name appears twice in the present lines, once for views and once for events, each time with the rule that an empty list permits anything. I give it a small file-local function, `Declared`, because both checks now sit inside conditions that no longer return, and the short call keeps them readable. The rule itself does not change.

New tests should pin down a few things. A document with faults in both sections should log each of them with its path, in order, and leave the routes of an earlier good graph in place. A name under a bad scene key and again under a good one should give both faults. A missing `events` beside a broken `scenes` should report both. Finally, 50 and 51 faults should show the limit from each side, with the closing line appearing only for 51.

@@ -1,6 +1,7 @@
 /*
  * Loads a graph that says which views each game event hides and shows, and carries it out.
- * LoadText checks the whole document into local maps, swaps them in and listens to GameEvents
+ * LoadText checks the whole document into local maps and logs the faults it meets on the way; a
+ * document with none has its maps swapped in, and the graph then listens to GameEvents
  * once; from then on each event sent reaches Apply, which looks up its route and works on the
  * current Views. CheckViews and CheckEvents compare the loaded graph with what exists and change
  * nothing in it.
@@ -21,6 +22,20 @@
 
 namespace engine {
 
+namespace {
+
+// The most faults one load writes out, so that a long broken list can't flood the log. Those past
+// it are only counted, and a closing line gives their number.
+constexpr int kMaxFaultLines = 50;
+
+// Whether `name` is among the names the game declared. While it has declared none, any name is
+// good.
+bool Declared(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 Navigation& Navigation::Current() {
     return Context::Current().Get<Navigation>();
 }
@@ -46,9 +61,12 @@
 }
 
 bool Navigation::LoadText(std::string_view json, std::string_view source) {
-    // Logs and returns false, so a check can report its place and leave in a single statement.
+    int faults = 0;
+    // Counts a fault and logs it with its place, up to kMaxFaultLines. It returns false, so a check
+    // that has to end the load can report and leave in a single statement; the others ignore the
+    // result and go on.
     auto fail = [&](const std::string& path, const std::string& what) {
-        LogError(std::string(source) + ": " + path + ": " + what);
+        if (++faults <= kMaxFaultLines) LogError(std::string(source) + ": " + path + ": " + what);
         return false;
     };
     // Depth is checked on the raw text, before the parser has to follow the nesting.
@@ -57,20 +75,42 @@
     // tests.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) return fail("(top)", "not valid JSON");
-    if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_object())
-        return fail("events", "expected an object of game events");
-    // Checks one list element and puts its name in the third argument. While viewNames_ is empty
-    // any non-empty string passes; once it is filled, a name outside it fails the load.
-    auto screen = [&](const nlohmann::json& v, const std::string& where, std::string& name) {
-        if (!v.is_string() || v.get<std::string>().empty()) return fail(where, "expected a view name");
-        name = v.get<std::string>();
-        if (!viewNames_.empty() && std::find(viewNames_.begin(), viewNames_.end(), name) == viewNames_.end())
-            return fail(where, "\"" + name + "\" is not a screen of the game");
-        return true;
+    if (!doc.is_object()) return fail("events", "expected an object of game events");
+    // From here on a fault ends only the part it is in, and the checks go on with the next part. A
+    // section of the wrong kind gives way to an empty object, which leaves its loop nothing to
+    // visit.
+    if (!doc.contains("events") || !doc["events"].is_object()) {
+        fail("events", "expected an object of game events");
+        doc["events"] = nlohmann::json::object();
+    }
+    // Walks one list of view names and calls `use` with the place and the name of each good
+    // element; a bad one is reported and passed over. While viewNames_ is empty any non-empty
+    // string is good; once it is filled, a name outside it is a fault.
+    auto eachName = [&](const nlohmann::json& list, const std::string& at, auto&& use) {
+        if (!list.is_array()) {
+            fail(at, "expected a list of view names");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string where = at + "/" + std::to_string(i);
+            if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+                fail(where, "expected a view name");
+                continue;
+            }
+            std::string name = list[i].get<std::string>();
+            if (!Declared(viewNames_, name)) {
+                fail(where, "\"" + name + "\" is not a screen of the game");
+                continue;
+            }
+            use(where, name);
+        }
     };
     std::map<std::string, int, std::less<>> scenes;
     if (doc.contains("scenes")) {
-        if (!doc["scenes"].is_object()) return fail("scenes", "expected an object of scene numbers");
+        if (!doc["scenes"].is_object()) {
+            fail("scenes", "expected an object of scene numbers");
+            doc["scenes"] = nlohmann::json::object();
+        }
         for (auto& [key, list] : doc["scenes"].items()) {
             std::string at = "scenes/" + key;
             int index = -1;
@@ -78,37 +118,43 @@
             // The whole key must be used up: "12" gives 12, while "2a" stops at the letter and is
             // refused. "-1" parses but fails the range test.
             if (ec != std::errc() || end != key.data() + key.size() || index < 0)
-                return fail(at, "expected a scene number");
-            if (!list.is_array()) return fail(at, "expected a list of view names");
-            for (size_t i = 0; i < list.size(); ++i) {
-                std::string where = at + "/" + std::to_string(i), name;
-                if (!screen(list[i], where, name)) return false;
+                fail(at, "expected a scene number");
+            // The names under a refused key are entered all the same: one that is listed again
+            // elsewhere is then found in this load too, and the wrong number goes no further,
+            // because maps from a document with a fault are not swapped in.
+            eachName(list, at, [&](const std::string& where, const std::string& name) {
                 // emplace leaves an existing entry alone and reports false, so a name listed twice
                 // is refused, even within one scene.
                 if (!scenes.emplace(name, index).second)
-                    return fail(where, "\"" + name + "\" is already in another scene");
-            }
+                    fail(where, "\"" + name + "\" is already in another scene");
+            });
         }
     }
     std::map<std::string, Route, std::less<>> routes;
     for (auto& [event, entry] : doc["events"].items()) {
         std::string at = "events/" + event;
-        if (!events_.empty() && std::find(events_.begin(), events_.end(), event) == events_.end())
-            return fail(at, "not a game event");
-        if (!entry.is_object()) return fail(at, "expected an object with \"hide\" and \"show\"");
+        // The entry of an undeclared event is still checked, since its name may only be misspelt.
+        if (!Declared(events_, event)) fail(at, "not a game event");
+        if (!entry.is_object()) {
+            fail(at, "expected an object with \"hide\" and \"show\"");
+            continue;
+        }
         Route route;
         for (auto& [key, list] : entry.items()) {
-            if (key != "hide" && key != "show") return fail(at + "/" + key, "unknown key");
-            if (!list.is_array()) return fail(at + "/" + key, "expected a list of view names");
+            if (key != "hide" && key != "show") {
+                // Nothing says what such a key was meant to hold, so its value is not looked into.
+                fail(at + "/" + key, "unknown key");
+                continue;
+            }
             auto& into = key == "hide" ? route.hide : route.show;
-            for (size_t i = 0; i < list.size(); ++i) {
-                std::string where = at + "/" + key + "/" + std::to_string(i), name;
-                if (!screen(list[i], where, name)) return false;
-                into.push_back(std::move(name));
-            }
+            eachName(list, at + "/" + key,
+                     [&](const std::string&, const std::string& name) { into.push_back(name); });
         }
         routes[event] = std::move(route);
     }
+    if (faults > kMaxFaultLines)
+        LogError(std::string(source) + ": " + std::to_string(faults - kMaxFaultLines) + " more faults");
+    if (faults > 0) return false;
     // Reached only when every check has passed, so a failed load leaves the earlier graph working.
     routes_ = std::move(routes);
     scenes_ = std::move(scenes);
